When a link ends in the reply stream fuzzer, the unfinished line carries over and joins the first bytes of the next connection. A link the instrument closes should hand on that cut line before the close, and a dropped link should lose it, so that runs match real connections.

The loop keeps one `ReplyFramer` for the whole input, and today only the arrival event touches it. The events `drop`, `offline` and `closed` go straight to `rig.Run`, so the framer never learns that a connection is over. `ReplyFramer` declares `EndStream` for exactly this: it hands on what the line holds and lets the next connection start afresh. The port contract also says that the close notification follows the replies sent before it, and this order never occurs for a line cut by the close itself.

Suppose "98" arrives without a flush, then `closed`, then ".5%" with CR LF. At present the framer yields "98.5%" with CR LF, a whole reply that no single connection sent. With the change, "98" is handed on as a cut reply before `closed` runs, and ".5%" with CR LF is a reply of its own afterwards. If "98" is flushed first, the framer is still dropping the rest of that line, so a complete line on the next connection is swallowed today; it will be handed on.

I let the `closed` event share the arrival block instead of delivering its reply in a separate place. A cut reply may complete a record, and the log check looks each new line up in the history. If that check waited until the next arrival, a `clear` in between could empty the history and probably raise a false alarm. The existing order of statements already puts `rig.Run` after this block. For `drop` and `offline` nothing should reach the window, so a fresh `ReplyFramer` fits better than `EndStream`, which would queue the cut line. `stop` and `clear` leave the framer alone.

Two checks pin this down: after `EndStream` no partial line remains, and a reply handed on by the close never ends in CR LF. The second holds because each arrival drains the queue, so only the cut line can be waiting. If there is no unfinished line, the close delivers nothing and only the clock moves on by a second. No event consumes different input bytes, so saved inputs still decode to the same events.

@@ -32,11 +32,24 @@
   std::string log = ReadFileBytes("zrv-02.log");  // Dir1 is the working directory
   while (in.remaining_bytes() > 0) {
     const int event = in.ConsumeIntegralInRange(0, 6);
-    if (event == 0) {  // one arrival, then maybe the pause that hands on a line cut
+    const bool drops = event == 4 || event == 5;  // "drop" and "offline" below
+    const bool closes = event == 6;               // "closed" below
+    // One arrival, then maybe the pause that hands on a line cut; or the end of a
+    // link the instrument closes, which hands on the line it cuts before the close.
+    if (event == 0 || closes) {
       rig.clock.stamp = trend::FormatStamp(*trend::ParseStamp(rig.clock.stamp) + 1);
-      framer.Feed(in.ConsumeRandomLengthString(512));
-      if (in.ConsumeBool()) framer.FlushPartial();
-      while (framer.HasReply()) rig.Reply(framer.TakeReply());
+      if (closes) {
+        framer.EndStream();
+        Require(!framer.HasPartial(), "the next connection has no line to finish");
+      } else {
+        framer.Feed(in.ConsumeRandomLengthString(512));
+        if (in.ConsumeBool()) framer.FlushPartial();
+      }
+      while (framer.HasReply()) {
+        const std::string reply = framer.TakeReply();
+        Require(!closes || !reply.ends_with("\r\n"), "a line cut by the close is not a whole one");
+        rig.Reply(reply);
+      }
       // The log grows by whole lines that the history gained too, each a pair or a notice.
       const std::string now = ReadFileBytes("zrv-02.log");
       Require(now.starts_with(log), "the log only grows");
@@ -54,6 +67,8 @@
       rig.Run("t*" + std::to_string(in.ConsumeIntegralInRange(1, 30)));
       rig.w.Timer2_Timer();
     }
+    // A dropped link takes its unfinished line with it: nothing of it is handed on.
+    if (drops) framer = ReplyFramer();
     if (event >= 2) rig.Run(std::array{"stop", "clear", "drop", "offline", "closed"}[event - 2]);
 
     // After every event:
